On a driver that offers only the KHR image functions, eglCreateImage for a non-pixmap target always fails with EGL_BAD_PARAMETER, although the driver can make the image. Make core-name creation and destruction work there, so applications written for EGL 1.5 run unchanged.

create_image answers pixmap targets itself and hands every other target to driver.eglCreateImage. When that pointer is null, it fails with EGL_BAD_PARAMETER and never considers driver.eglCreateImageKHR. The driver's image functions are optional and loaded separately, so a driver from before EGL 1.5 can have the KHR form alone. destroy_image has the same blind spot, since it passes only driver.eglDestroyImage on.

The two creation functions differ in the attribute list: the core one takes EGLAttrib, the KHR one EGLint. Casting the pointer would be wrong where EGLAttrib is 64 bits wide, so I copy the list into a vector of EGLint and close it with EGL_NONE. The copy can run out of memory, so it goes inside or_bad_alloc, as the pixmap path does. The core function stays the first choice, with the caller's own list. For destruction the handle and display types are the same, so choosing whichever pointer exists is enough, and an image created through the KHR function can then be released under the core name.

Narrowing must not silently change a value. A value that needs more than 32 bits is refused with EGL_BAD_PARAMETER. Values between 2^31 and 2^32 - 1 have to pass, because callers may put an unsigned 32-bit quantity, such as half of a DMA-BUF modifier, into an EGLAttrib. A null list becomes a list holding only EGL_NONE, which means the same.

Take a driver with only the KHR functions and the list EGL_GL_TEXTURE_LEVEL, 0, EGL_NONE for a texture target. Today the result is EGL_NO_IMAGE with EGL_BAD_PARAMETER; afterwards the driver receives the same three values as EGLint and its result is returned. A value of 0xFFFFFFFF arrives as -1 with its bits intact, while 0x100000000 is refused before the driver is called. A test with a stub driver should pin down these cases, the null list, destruction through the KHR pointer, and the failure when neither creation function exists.

@@ -56,8 +56,23 @@
                       const EGLAttrib* attributes) {
     // Only pixmap targets are answered here; every other target goes to the driver.
     if (target == EGL_NATIVE_PIXMAP_KHR) return create_pixmap_image(display, context, buffer, attributes);
-    if (!driver.eglCreateImage) return fail(EGL_BAD_PARAMETER);
-    return driver.eglCreateImage(display, context, target, buffer, attributes);
+    if (driver.eglCreateImage) return driver.eglCreateImage(display, context, target, buffer, attributes);
+    // A driver older than EGL 1.5 may have the extension's function alone, which takes EGLint attributes.
+    if (!driver.eglCreateImageKHR) return fail(EGL_BAD_PARAMETER);
+    return or_bad_alloc([&]() -> EGLImage {
+        std::vector<EGLint> narrowed;
+        for (; attributes && *attributes != EGL_NONE; attributes += 2) {
+            for (const EGLAttrib wide : {attributes[0], attributes[1]}) {
+                const auto narrow = static_cast<EGLint>(wide);
+                // Any 32 bits pass, signed or unsigned; a value that needs more is refused.
+                if (wide != narrow && wide != static_cast<EGLAttrib>(static_cast<uint32_t>(narrow)))
+                    return fail(EGL_BAD_PARAMETER);
+                narrowed.push_back(narrow);
+            }
+        }
+        narrowed.push_back(EGL_NONE);
+        return driver.eglCreateImageKHR(display, context, target, buffer, narrowed.data());
+    });
 }
 
 EGLImageKHR create_image_khr(EGLDisplay display, EGLContext context, EGLenum target, EGLClientBuffer buffer,
@@ -68,7 +83,8 @@
 }
 
 EGLBoolean destroy_image(EGLDisplay display, EGLImage image) {
-    return destroy(display, image, driver.eglDestroyImage);
+    // As in create_image, the extension's function serves where the driver has no other.
+    return destroy(display, image, driver.eglDestroyImage ? driver.eglDestroyImage : driver.eglDestroyImageKHR);
 }
 
 EGLBoolean destroy_image_khr(EGLDisplay display, EGLImageKHR image) {
